The location filter for XMP packets recognises the EXIF namespace only when its declaration spells the name out literally. XML also lets an attribute value use character references and the five predefined entities. A packet that writes part of the namespace name that way keeps its GPS properties, although the documented contract says they go under whatever prefix is bound to that namespace.

Such declarations should count as the EXIF namespace. When a packet goes through the filter and a namespace declaration holds a reference that XML does not define, or one start tag binds the same prefix twice, the result should be nothing.

The filter decides whether a name is a location property in isLocation. It splits the name at its colon, checks that the local part starts with "GPS", and then compares namespaceOf(open, prefix) with kExifNamespace. The value that namespaceOf returns is the string_view that elementOf stored, and elementOf takes it straight from attribute.value. So the comparison is between the raw bytes in the packet and the literal constant.

That is the cause of the gap. In XML, the value of a namespace declaration is an attribute value like any other, and its references are resolved before the name means anything. The final slash of the namespace name may be written as &#47; or &#x2F;, and both are the same name to an XML reader. The raw comparison sees five or six bytes where the constant has one, and it answers that the namespace is a different one.

Take a packet whose declaration binds the prefix exif to the EXIF name with its last character written as &#47;, and which holds an element exif:GPSLatitude with the text 48,51.5N. Under the present lines, namespaceOf returns the value that still ends in &#47;, the equality is false, and dropped_ stays unset for that element. The element and its text are therefore copied to the result. With references resolved, the declaration matches, isLocation returns true, and the element goes with all it holds.

The header promises more than this. It says that every property of the EXIF namespace whose name begins with "GPS" goes, under whatever prefix the packet binds to that namespace. It also says that a packet which has those letters but is not XML that the filter can follow gives nothing. Both halves of the contract matter here, because resolving references also means deciding what to do with one that cannot be resolved.

The simplest idea would be to produce a decoded std::string for each declaration and store it in place of the view. That would need a UTF-8 encoder for references above ASCII, and it would keep a string for each declaration only to compare it with one constant. The only question ever asked of a namespace here is whether it is the EXIF one. I would rather answer that question once, when the declaration is read, and store a bool beside the prefix.

So isExifNamespace walks the value and the expected name together. A plain byte is taken as it is, and a reference is replaced by the character that it stands for. Once a character differs, the flag same stays false, but the walk continues to the end of the value, so that a bad reference later in the value is still found. Every character of the EXIF name is ASCII, so a raw byte of a multi-byte UTF-8 sequence can never be mistaken for one of its characters, and no decoding of UTF-8 is needed.

The result has three outcomes: it is the EXIF namespace, it is another one, or the value cannot be read. An std::optional<bool> expresses that in the same way as the rest of the filter, where std::nullopt already stands for markup that cannot be followed. The caller has to test it explicitly for a value before using it, because a contained false is still a successful answer.

The references themselves follow XML 1.0. Without a document type, the only named entities are amp, lt, gt, quot and apos, so a small table is enough. Numeric references are decimal after # and hexadecimal after #x, with a lowercase x only. std::from_chars suits this well: it accepts no prefix and no plus sign, reports overflow, and returns where it stopped, so trailing junk is easy to reject. The number must also be a character that XML allows, which excludes &#0;, the surrogates and anything above 0x10FFFF.

Resolution has to happen exactly once. The value &amp;#47; stands for the characters &#47; and not for a slash, so a declaration that ends in it is not the EXIF namespace. Because the walk replaces a reference with one character and moves past its semicolon, the text after it is compared as ordinary characters, and this case comes out right without special handling.

The place where bindings live should change as well. Today each Element owns a vector of pairs, and namespaceOf goes through the open elements from the innermost outwards until one binds the prefix, including those that bind nothing. I want a small class, OpenElements, that keeps one flat list of bindings and records for each element how long that list was before its start tag. Closing an element shortens the list to that length again, and looking up a prefix is one backward walk over the bindings that are in scope.

The flat list raises one question that the present code answers by accident. If a start tag binds the same prefix twice, namespaceOf searches the bindings of that element forwards, so the first one wins. A backward walk would let the last one win. Neither answer is right, since repeating an attribute in a tag is not well-formed XML. If x is bound first to some other name and then to the EXIF one, x:GPSLatitude is kept today. I would have push return false in that case, so the packet gives nothing. The check covers only the bindings of the same tag, so an inner element may still rebind an outer prefix.

A caller would notice both refusals. PhotoInformation.cpp takes the result with value_or(std::string()), so a packet with an unknown entity in a namespace declaration, or with a prefix bound twice, leaves that caller with empty XMP where it gets a filtered copy today. That is what the header already describes for packets that are not XML. References in ordinary attribute values are not examined, so a stray ampersand in a title written as an attribute does not by itself cause a refusal. A packet without the letters "GPS" comes back as it is, according to the header.

The remaining adjustments inside the filter are small. startTag has to return std::nullopt when push fails, and it can do so before anything from the tag is kept. The comparison of the closing name, the bookkeeping of dropped_ and the pop in close all ask the new class for the innermost name or the depth. The meaning of dropped_ does not change: it is still the number of elements that enclose the omitted one, and it is cleared when the depth returns to that number. isLocation keeps its parameters except for the type of open, so its two calls in startTag stay as they are.

Tests should pin down the EXIF name written with a decimal reference, with a hexadecimal one, and with several references, for a property written as an element and for one written as an attribute. They should check that the declaration itself comes out byte for byte, since it is only compared and never rewritten. The case of &amp;#47; should keep the property. An unknown entity, a missing semicolon, &#0; and a doubled prefix should each give nothing in a packet that contains a GPS name. Finally, an inner element that rebinds the prefix to another namespace should keep its own GPS names, and the outer binding should apply again after that element closes.

@@ -1,5 +1,9 @@
 #include "imaging/XmpLocation.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +18,67 @@
 bool isNameChar(char c)
 {
     return !isSpace(c) && c != '=' && c != '>' && c != '/' && c != '<' && c != '"' && c != '\'';
+}
+
+// The entities that XML defines without a document type.
+constexpr std::pair<std::string_view, std::uint32_t> kEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// Whether XML 1.0 allows a character, be it only by reference.
+bool isXmlCharacter(std::uint32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
+        || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character that a reference stands for, given what is between its "&"
+// and its ";"; nothing when XML defines no such reference.
+std::optional<std::uint32_t> referredCharacter(std::string_view reference)
+{
+    if (!reference.starts_with("#")) {
+        for (const auto &[entity, character] : kEntities) {
+            if (entity == reference)
+                return character;
+        }
+        return std::nullopt;
+    }
+    const bool hexadecimal = reference.starts_with("#x");
+    const std::string_view digits = reference.substr(hexadecimal ? 2 : 1);
+    const char *const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end || !isXmlCharacter(code))
+        return std::nullopt;
+    return code;
+}
+
+// Whether the value of a namespace declaration, its references resolved, is
+// the EXIF namespace; nothing when one of them cannot be resolved. That name
+// is all ASCII, so the bytes of longer UTF-8 sequences never match it.
+std::optional<bool> isExifNamespace(std::string_view value)
+{
+    std::string_view expected = kExifNamespace;
+    bool same = true;
+    while (!value.empty()) {
+        std::uint32_t character = static_cast<unsigned char>(value.front());
+        size_t length = 1;
+        if (value.front() == '&') {
+            const size_t semicolon = value.find(';');
+            if (semicolon == std::string_view::npos)
+                return std::nullopt;
+            const std::optional<std::uint32_t> referred = referredCharacter(value.substr(1, semicolon - 1));
+            if (!referred)
+                return std::nullopt;
+            character = *referred;
+            length = semicolon + 1;
+        }
+        value.remove_prefix(length);
+        same = same && !expected.empty() && character == static_cast<unsigned char>(expected.front());
+        if (same)
+            expected.remove_prefix(1);
+    }
+    return same && expected.empty();
 }
 
 struct Attribute {
@@ -80,45 +145,92 @@
     }
 }
 
-// An open element and the namespace prefixes its start tag binds.
-struct Element {
-    std::string_view name;
-    std::vector<std::pair<std::string_view, std::string_view>> bindings; // prefix ("" by default), name
-};
-
-std::string_view namespaceOf(const std::vector<Element> &open, std::string_view prefix)
-{
-    for (auto element = open.rbegin(); element != open.rend(); ++element) {
-        for (const auto &[bound, name] : element->bindings) {
-            if (bound == prefix)
-                return name;
-        }
-    }
-    return {};
-}
+// The namespace prefix that an attribute of this name binds, "" for the
+// default namespace; nothing when it is no namespace declaration.
+std::optional<std::string_view> boundPrefix(std::string_view name)
+{
+    if (name == "xmlns")
+        return std::string_view();
+    if (name.starts_with("xmlns:"))
+        return name.substr(6);
+    return std::nullopt;
+}
+
+// The open elements, the innermost last, and the prefixes they bind.
+class OpenElements {
+public:
+    bool empty() const { return elements_.empty(); }
+    size_t depth() const { return elements_.size(); }
+    std::string_view innermost() const { return elements_.back().name; }
+
+    // Opens the element of a start tag; false when its namespace
+    // declarations are not XML.
+    bool push(const StartTag &tag)
+    {
+        const size_t outer = bindings_.size();
+        elements_.push_back({tag.name, outer});
+        for (const Attribute &attribute : tag.attributes) {
+            const std::optional<std::string_view> prefix = boundPrefix(attribute.name);
+            if (!prefix)
+                continue;
+            const std::optional<bool> exif = isExifNamespace(attribute.value);
+            if (!exif.has_value() || isBoundSince(outer, *prefix))
+                return false;
+            bindings_.push_back({*prefix, *exif});
+        }
+        return true;
+    }
+
+    void pop()
+    {
+        bindings_.resize(elements_.back().outerBindings);
+        elements_.pop_back();
+    }
+
+    // Whether a prefix stands for the EXIF namespace in the innermost element.
+    bool bindsExif(std::string_view prefix) const
+    {
+        for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding) {
+            if (binding->prefix == prefix)
+                return binding->exif;
+        }
+        return false;
+    }
+
+private:
+    struct Element {
+        std::string_view name;
+        size_t outerBindings = 0; // how many bindings the elements around it make
+    };
+
+    struct Binding {
+        std::string_view prefix;
+        bool exif = false; // whether it is bound to the EXIF namespace
+    };
+
+    bool isBoundSince(size_t first, std::string_view prefix) const
+    {
+        for (size_t i = first; i < bindings_.size(); ++i) {
+            if (bindings_[i].prefix == prefix)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Element> elements_;
+    std::vector<Binding> bindings_;
+};
 
 // Whether a qualified name is a location property where `open` ends. An
 // attribute without a prefix is in no namespace, whatever the default.
-bool isLocation(std::string_view name, bool attribute, const std::vector<Element> &open)
+bool isLocation(std::string_view name, bool attribute, const OpenElements &open)
 {
     const size_t colon = name.find(':');
     if (attribute && colon == std::string_view::npos)
         return false;
     const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
     const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
-    return local.starts_with("GPS") && namespaceOf(open, prefix) == kExifNamespace;
-}
-
-Element elementOf(const StartTag &tag)
-{
-    Element element{tag.name, {}};
-    for (const Attribute &attribute : tag.attributes) {
-        if (attribute.name == "xmlns")
-            element.bindings.emplace_back(std::string_view(), attribute.value);
-        else if (attribute.name.starts_with("xmlns:"))
-            element.bindings.emplace_back(attribute.name.substr(6), attribute.value);
-    }
-    return element;
+    return local.starts_with("GPS") && open.bindsExif(prefix);
 }
 
 // What ends the markup that `rest` begins with when it is a comment, a
@@ -186,7 +298,7 @@
         std::string_view name = xml_.substr(markup + 2, end - markup - 2);
         while (!name.empty() && isSpace(name.back()))
             name.remove_suffix(1);
-        if (name != open_.back().name)
+        if (name != open_.innermost())
             return std::nullopt;
         keep(markup, end + 1);
         close();
@@ -198,9 +310,10 @@
         const std::optional<StartTag> tag = readStartTag(xml_, markup + 1);
         if (!tag)
             return std::nullopt;
-        open_.push_back(elementOf(*tag));
+        if (!open_.push(*tag))
+            return std::nullopt;
         if (!dropped_ && isLocation(tag->name, false, open_))
-            dropped_ = open_.size() - 1;
+            dropped_ = open_.depth() - 1;
         size_t from = markup;
         for (const Attribute &attribute : tag->attributes) {
             if (isLocation(attribute.name, true, open_)) {
@@ -216,8 +329,8 @@
 
     void close()
     {
-        open_.pop_back();
-        if (dropped_ == open_.size())
+        open_.pop();
+        if (dropped_ == open_.depth())
             dropped_.reset();
     }
 
@@ -229,7 +342,7 @@
 
     std::string_view xml_;
     std::string kept_;
-    std::vector<Element> open_;
+    OpenElements open_;
     // While an element is left out, so is all it holds: its depth in open_.
     std::optional<size_t> dropped_;
 };
